When StoreSeasonGroup cannot write its group file, it returns false, yet the data set has already changed. The not-applicable rules have overwritten entries of SeasonWork with −1, and for Name18 SavedA and SavedB already hold areas that never reached the file. Values the user typed are lost, and the rules of other groups then follow areas that were not stored. A store that fails must leave SeasonWork, SavedA and SavedB exactly as they were before the call, as the class promises. A store that succeeds must write the same text and show the same message as today.

StoreSeasonGroup does its work in a fixed order. It checks that every row and season holds enough values, copies the areas into SavedA and SavedB when the file is Name18, calls ApplySeasonalNotApplicable, builds the text, and only then calls WriteGroupText. When WriteGroupText returns false, the function returns false too. Everything before that call has already changed the data set, and nothing changes it back.

This contradicts the contract in the class declaration, which says that each operation returns false after telling the front end what failed, and that what it would have changed stays as it was. The size check at the start honours that contract, and its comment says so for a short group. The write failure is the case that was left out, and it is the more likely one in practice, for instance with a full disk or a folder that became read-only.

Two kinds of state are affected. The first is SeasonWork, where ApplySeasonalNotApplicable puts −1 over whatever was typed in an entry whose rule holds. The second is the pair SavedA and SavedB, which the rules for group A and group B crops consult. After a failed store of Name18 these two hold areas that are in memory only, while the file probably still holds the previous ones, because the project's writer replaces a file by renaming a temporary one.

Take Name18 with one internal polygon and one season. SavedA[0][0] is 0.3 from an earlier load, the user sets A to 0 in SeasonWork[0][0][0], and the third quantity, SeasonWork[2][0][0], holds 0.9 and probably carries the NoAreaA rule. The write fails. Under the present lines SavedA[0][0] ends as 0 and SeasonWork[2][0][0] as −1. If the user then sets A back to 0.3, the 0.9 is gone and has to be typed again.

With the new lines the same call also returns false, but SavedA[0][0] is 0.3 again, SeasonWork[0][0][0] is still the typed 0, and SeasonWork[2][0][0] is still 0.9. The user can clear the cause of the failure and store again, and the second attempt starts from the same values as the first.

The obvious alternative is to compute everything in local copies and assign them after the write. That does not fit well here, because NotApplicableHolds takes the whole TDataMod and reads the saved areas from it. The rules for Name18 have to see the new areas, so those areas must be in the data set while the rules run. Copying a complete TDataMod just to evaluate them would drag along the network, the relations and the front end's callbacks.

Moving the assignment of SavedA and SavedB behind the write is no solution either. ApplySeasonalNotApplicable would then judge the group by the areas of the previous load or store, and the text of Name18 would be wrong on a successful store. The order that exists today is right, and what is missing is only a way back from it.

So I keep the order and add a small scope object, TSeasonStoreUndo. Its constructor copies SeasonWork, SavedA and SavedB, and its destructor swaps the copies back unless Keep was called. StoreSeasonGroup creates it after the size check and before the first change, and calls Keep as soon as WriteGroupText has succeeded. Swapping arrays of vectors does not allocate, so the restoring step cannot itself fail for lack of memory.

A destructor is better than restoring by hand in the failure branch because a return is not the only way out. While the text is built, the rule of a quantity in Name17 or Name20 is fetched with Quantities.at, which throws std::out_of_range when rows exceeds the number of quantities defined. The clamp on rows only limits it to the four rows of SeasonWork, so StoreSeasonGroup(17, 4) probably throws after the work area has been changed. The scope object covers that exit and an allocation failure as well.

The object copies the saved areas for every file, although only Name18 changes them. Making that conditional would put the knowledge of the file number in a second place and save very little. MaxPolygons is 300, so the 16 vectors of the work area and the 8 vectors of the areas come to 24 × 300 doubles at most, which is small beside writing a file.

I also want the part of the function that changes state to be readable at a glance, because that part is what the undo must cover. Building the text and comparing Gw only read the data set, so they become two free functions, SeasonGroupText and PumpingChanged, that take a const TDataMod. The const reference makes the compiler confirm that neither of them needs undoing. What remains in StoreSeasonGroup is the check, the undo object, the two changes, the write and the message.

The text must not change. SeasonGroupText still writes the quantities in order, one line per season, with NotApplicableEntry where the rule holds in Name17 or Name20 and FormatGroupValue otherwise. For all other files the rule is Never, as it is now. The rule depends only on the quantity, so it is looked up once per quantity instead of once per line, which makes no difference to the result.

The message about pumping also keeps its conditions. With a saved Gw of 0.1 and a stored one of 0.12, a successful store of Name17 still shows it once. With a stored Gw of 0 it stays silent, because only a positive Gw counts. PumpingChanged returns at the first difference instead of running through the remaining polygons. Keep comes before the message, so the data set already agrees with the written file when the front end is called. After a failed write there is no such message, as today.

A test should make the write fail, for example by pointing DataFolder at a folder that does not exist after the group was loaded, and then compare SeasonWork, SavedA and SavedB with copies taken before the call. Name18 with an area changed to 0 exercises both kinds of state. A second store with the folder put right should then succeed and leave the new areas in SavedA and SavedB. Callers that chain a load and a store with && need no change, since the return values are the same.

@@ -1,7 +1,8 @@
 // Seasonal group files (Name07, Name15 … Name20): per quantity one line per
 // season, one value per internal polygon. Loading keeps the saved copies
 // that other groups' not-applicable rules need (areas A and B, well pumping
-// Gw, irrigation total); storing applies those rules.
+// Gw, irrigation total); storing applies those rules. A store that fails
+// leaves the work area and the saved areas as they were.
 #include "data/GroupDefinitions.h"
 #include "data/GroupFiles.h"
 #include "data/NumText.h"
@@ -13,6 +14,39 @@
 
 namespace {
 
+// What storing a seasonal group changes in the data set before its file is written: the work area
+// and the saved areas A and B. The constructor copies them, and the destructor puts the copies
+// back unless Keep was called. A store that ends early, by a return or by an exception, thus
+// leaves the data set as it found it.
+class TSeasonStoreUndo {
+public:
+    explicit TSeasonStoreUndo(TDataMod& data)
+        : data_(data), work_(data.SeasonWork), savedA_(data.SavedA), savedB_(data.SavedB)
+    {
+    }
+    ~TSeasonStoreUndo()
+    {
+        if (kept_)
+            return;
+        // Swapping does not allocate, so putting the copies back cannot fail.
+        data_.SeasonWork.swap(work_);
+        data_.SavedA.swap(savedA_);
+        data_.SavedB.swap(savedB_);
+    }
+    TSeasonStoreUndo(const TSeasonStoreUndo&) = delete;
+    TSeasonStoreUndo& operator=(const TSeasonStoreUndo&) = delete;
+
+    // What the store changed stays.
+    void Keep() { kept_ = true; }
+
+private:
+    TDataMod& data_;
+    decltype(TDataMod::SeasonWork) work_;
+    decltype(TDataMod::SavedA) savedA_;
+    decltype(TDataMod::SavedB) savedB_;
+    bool kept_ = false;
+};
+
 // Bounds-checked read that returns the fallback when the index vector is shorter than i.
 int IndexOr(const std::vector<int>& index, size_t i, int fallback)
 {
@@ -22,6 +56,19 @@
 double ValueOr(const std::vector<double>& values, size_t i, double fallback)
 {
     return i < values.size() ? values[i] : fallback;
+}
+
+// Whether the work area of Name17 holds a positive Gw that differs from the loaded one. A value
+// dropped to zero or below does not count, and a polygon with no saved value compares against 0.
+bool PumpingChanged(const TDataMod& data, size_t seasons, size_t n)
+{
+    for (size_t s = 0; s < seasons; ++s)
+        for (size_t i = 0; i < n; ++i) {
+            const double gw = data.SeasonWork[0][s][i];
+            if (gw > 0 && !NearlyEqual(gw, ValueOr(data.SavedGw[s], i, 0)))
+                return true;
+        }
+    return false;
 }
 
 // A line of a seasonal file read leniently: an entry that is missing or not a
@@ -38,6 +85,31 @@
     for (size_t i = 0; i < count && i < tokens.size(); ++i)
         values[i] = ParseReal(tokens[i]).value_or(0.0);
     return values;
+}
+
+// The text of seasonal group file `fileNumber` from the work area: for each of the first `rows`
+// quantities one line per season, with the values of the first `n` internal polygons.
+std::string SeasonGroupText(const TDataMod& data, int fileNumber, int rows, size_t seasons, size_t n)
+{
+    // Well and re-use data write their not-applicable entries as " -1 ". For every other file the
+    // rule is Never, so each value is formatted.
+    const TGroupDefinition* group =
+        fileNumber == 17 || fileNumber == 20 ? SeasonalGroupOfFile(fileNumber) : nullptr;
+    std::string text;
+    for (int q = 0; q < rows; ++q) {
+        const size_t row = static_cast<size_t>(q);
+        const TNotApplicable rule =
+            group ? group->Quantities.at(row).NotApplicable : TNotApplicable::Never;
+        for (size_t s = 0; s < seasons; ++s) {
+            const std::vector<double>& values = data.SeasonWork[row][s];
+            for (size_t i = 0; i < n; ++i)
+                text += NotApplicableHolds(data, rule, i, s)
+                            ? std::string(NotApplicableEntry)
+                            : FormatGroupValue(fileNumber, q + 1, values[i]);
+            text += '\n';
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -148,6 +220,9 @@
     }
 }
 
+// Applies the not-applicable rules to SeasonWork and writes the group file; for Name18 the stored
+// areas also become SavedA and SavedB. When the file is not written, SeasonWork, SavedA and SavedB
+// are afterwards as they were before the call, so the same store can be tried again.
 bool TDataMod::StoreSeasonGroup(int fileNumber, int rows)
 {
     if (GroupLayout(fileNumber).Kind != TGroupKind::Seasonal)
@@ -155,7 +230,6 @@
     rows = std::clamp(rows, 0, static_cast<int>(SeasonWork.size()));
     const size_t n = static_cast<size_t>(std::max(NrOfIntPoly, 0));
     const size_t seasons = static_cast<size_t>(std::clamp(NrOfSeasons, 1, MaxSeasons));
-    const TGroupDefinition* group = SeasonalGroupOfFile(fileNumber);
     // Every row and season is checked before anything is changed, so a short group stores nothing
     // and leaves SavedA and SavedB as they were.
     for (int q = 0; q < rows; ++q)
@@ -163,6 +237,9 @@
             if (SeasonWork[static_cast<size_t>(q)][s].size() < n)
                 return ReportFailure("The data group of " + GroupFileName(fileNumber) +
                                      " holds fewer values than internal polygons; it was not stored.");
+    // The rules read the saved areas from the data set itself, so the changes are made in place
+    // and taken back on every way out before undo.Keep().
+    TSeasonStoreUndo undo(*this);
     if (fileNumber == 18) // the areas being stored are the ones the other groups follow
         for (size_t s = 0; s < seasons; ++s) {
             SavedA[s] = SeasonWork[0][s];
@@ -171,40 +248,15 @@
     // This runs after SavedA and SavedB are updated for Name18.
     ApplySeasonalNotApplicable(fileNumber);
 
-    std::string text;
-    for (int q = 0; q < rows; ++q)
-        for (size_t s = 0; s < seasons; ++s) {
-            const std::vector<double>& values = SeasonWork[static_cast<size_t>(q)][s];
-            // Well and re-use data write their not-applicable entries as " -1 ".
-            const TNotApplicable rule =
-                group && (fileNumber == 17 || fileNumber == 20)
-                    ? group->Quantities.at(static_cast<size_t>(q)).NotApplicable
-                    : TNotApplicable::Never;
-            // Only Name17 and Name20 use a rule here; for every other file the rule is Never, so
-            // each value is formatted.
-            for (size_t i = 0; i < n; ++i)
-                text += NotApplicableHolds(*this, rule, i, s)
-                            ? std::string(NotApplicableEntry)
-                            : FormatGroupValue(fileNumber, q + 1, values[i]);
-            text += '\n';
-        }
+    const std::string text = SeasonGroupText(*this, fileNumber, rows, seasons, n);
     if (!WriteGroupText(fileNumber, text))
         return false;
 
-    if (fileNumber == 17) {
-        bool changed = false;
-        for (size_t s = 0; s < seasons; ++s)
-            for (size_t i = 0; i < n; ++i) {
-                double gw = SeasonWork[0][s][i];
-                // Only a positive Gw that differs from the loaded one counts. A value dropped to
-                // zero or below raises no message, and a polygon with no saved value compares
-                // against 0.
-                if (gw > 0 && !NearlyEqual(gw, ValueOr(SavedGw[s], i, 0)))
-                    changed = true;
-            }
-        if (changed)
-            FrontEnd.Message("The pumping from wells was changed.  Please check the re-use data.");
-    }
+    // The file is in place, so the work area and the saved areas now agree with it.
+    undo.Keep();
+
+    if (fileNumber == 17 && PumpingChanged(*this, seasons, n))
+        FrontEnd.Message("The pumping from wells was changed.  Please check the re-use data.");
     return true;
 }
 
